The tests of the radix-4 twiddle pass do not pin down what a failed bitrev allocation does to tables that an earlier run left under the same names. In the dialogue those files are emptied. In the argument form a run that ends early must leave an existing table untouched and create no missing one, yet the child used for the quiet case only silences the console and still opens its tables in place. Make that child behave like the argument form, and cover both outcomes, since losing a good table to a failed run is costly.

The helper `twiddle_pass_without_memory` takes a `bool quiet`, and its comment says that `quiet` stands for a run whose replies are arguments. The only thing the flag does, however, is call `make_console_quiet()`. In the program, the argument form has a second property: its tables are written aside through `write_tables_aside()`, and they take their names only at the end of the run. The child therefore imitates half of the form it claims to imitate.

This matters because the two forms promise opposite things about files that already exist. `create_table_file` empties an existing file in the dialogue, so an allocation failure afterwards costs the user the earlier table. In the argument form the name is claimed but nothing under it changes, so the earlier table survives. The first death test requires both tables to exist and be empty, but nothing around its `EXPECT_EXIT` puts earlier contents in them. The quiet test checks the message and the console file and says nothing about the tables.

Take a file `ct` that holds one value line, a blank followed by `1.00000000000000e+000` and CR LF, which is 24 bytes. With the present helper and `quiet` set to true, the child opens `ct` in place, so the file ends up with 0 bytes and `st` is created empty. That is the dialogue's result under a quiet console, which is not what a run with arguments should leave. Once the child also calls `write_tables_aside()`, `ct` keeps its 24 bytes and `st` does not exist after the run. In the dialogue form, the same 24 bytes in `ct` and in `st` become 0 bytes in each, and that is correct there.

I replace the flag with a small enumeration, `Form`, with the values `dialogue` and `arguments`. A second boolean for writing aside would also work, but it would allow the combination that the helper wrongly uses today, and a call with two bare booleans is hard to read. Keeping `quiet` and letting it also write aside would leave the parameter with a name that describes only part of its effect. With `Form`, each call states which run it stands for, and the comment above the helper can say what the argument form involves.

The existing quiet test then runs with tables written aside as well. Its expectations stay as they are: exit status 1, the one CR LF-ended line on the error output, and an empty console file. Giving up a table that was written aside should print nothing, because the early stop reports failures only, so the anchored pattern still fits. The call in the first test becomes `Form::dialogue`, with the same behaviour as `false` had.

Two new tests pin down the files. The dialogue test writes the earlier line under both names, lets the run fail, and requires each file to exist and to be empty. The existence check is needed because `read_file` also gives an empty string for a file that it cannot read. The argument test writes only `ct` beforehand, so one run covers both an existing name and a free one: `ct` must hold exactly its earlier bytes and `st` must not exist.

On Windows the child of a death test runs the test body again in a new process, in the folder it shares with its parent. The earlier tables are then written a second time, but before the failing run starts and with the same bytes, so the result does not change. I also keep one `EXPECT_EXIT` per new test, so that no state is carried from one failing run to the next. Both new tests use `DeathTestFolder`, which removes the folder afterwards.

I do not check that the folder is free of temporary names after the argument run. Whether one is removed probably depends on stop actions that this child may not register, and that subject belongs to the table layer's own tests. `write_tables_aside` is declared in `common/tables/table_opening.h`, which already arrives through the pass's header, but I include it directly because the test now calls it by name. `write_file` comes from the test support header, next to `read_file`.

@@ -9,12 +9,14 @@
 #include <string>
 
 #include "common/console/console.h"
+#include "common/tables/table_opening.h"
 #include "test_support.h"
 
 namespace ophryx {
 namespace {
 
 using testing::read_file;
+using testing::write_file;
 
 TEST(AllocateBitrev, GivesZeroFilledEntriesAndNoneForANegativeCount) {
   struct Case {
@@ -34,11 +36,20 @@
 
 std::unique_ptr<std::int16_t[]> exhausted_memory(std::int16_t) { return nullptr; }
 
+// What an earlier run left under a table's name: one value line.
+constexpr const char* kEarlierTable = " 1.00000000000000e+000\r\n";
+
+// Where the run's replies come from.
+enum class Form { dialogue, arguments };
+
 // Runs the pass in a child whose console goes to a file, as a program would
-// after creating its two twiddle tables; `quiet`: as with the replies as
-// arguments.
-[[noreturn]] void twiddle_pass_without_memory(const std::filesystem::path& folder, bool quiet) {
-  if (quiet) make_console_quiet();
+// after creating its two twiddle tables; with the replies as arguments the
+// console is quiet and the tables are written aside.
+[[noreturn]] void twiddle_pass_without_memory(const std::filesystem::path& folder, Form form) {
+  if (form == Form::arguments) {
+    make_console_quiet();
+    write_tables_aside();
+  }
   // The standard output, descriptor 1, becomes the file, in binary mode.
   if (std::freopen((folder / "console").string().c_str(), "wb", stdout) == nullptr) std::_Exit(2);
   std::string reason;
@@ -53,7 +64,7 @@
   const testing::DeathTestFolder temp;
   const std::filesystem::path& folder = temp.path();
 
-  EXPECT_EXIT(twiddle_pass_without_memory(folder, false), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(twiddle_pass_without_memory(folder, Form::dialogue), ::testing::ExitedWithCode(1), "^$");
   EXPECT_EQ(read_file(folder / "console"), "\r\nUnable to allocate memory for bitrev. array.\r\n");
   for (const char* name : {"ct", "st"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
@@ -64,10 +75,36 @@
 // A quiet run still tells why it ended, on the error output.
 TEST(Radix4TwiddlePassDeathTest, FailedAllocationOfAQuietRunIsToldOnTheErrorOutput) {
   const testing::DeathTestFolder temp;
-  EXPECT_EXIT(twiddle_pass_without_memory(temp.path(), true), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(twiddle_pass_without_memory(temp.path(), Form::arguments), ::testing::ExitedWithCode(1),
               "^Unable to allocate memory for bitrev\\. array\\.\r\n$");
   EXPECT_EQ(read_file(temp.path() / "console"), "");
 }
 
+// The dialogue empties each table as it opens it, before the pass can fail.
+TEST(Radix4TwiddlePassDeathTest, FailedAllocationInTheDialogueLeavesEarlierTablesEmptied) {
+  const testing::DeathTestFolder temp;
+  const std::filesystem::path& folder = temp.path();
+  for (const char* name : {"ct", "st"}) write_file(folder / name, kEarlierTable);
+
+  EXPECT_EXIT(twiddle_pass_without_memory(folder, Form::dialogue), ::testing::ExitedWithCode(1), "^$");
+  for (const char* name : {"ct", "st"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(read_file(folder / name), "") << name;
+  }
+}
+
+// With the replies as arguments a failed run changes neither name: the
+// earlier table stays whole, and the missing one is not created.
+TEST(Radix4TwiddlePassDeathTest, FailedAllocationWithArgumentsLeavesTheNamesAsTheyWere) {
+  const testing::DeathTestFolder temp;
+  const std::filesystem::path& folder = temp.path();
+  write_file(folder / "ct", kEarlierTable);
+
+  EXPECT_EXIT(twiddle_pass_without_memory(folder, Form::arguments), ::testing::ExitedWithCode(1),
+              "^Unable to allocate memory for bitrev\\. array\\.\r\n$");
+  EXPECT_EQ(read_file(folder / "ct"), kEarlierTable);
+  EXPECT_FALSE(std::filesystem::exists(folder / "st"));
+}
+
 }  // namespace
 }  // namespace ophryx
